ReadWholeNumber accepts the full-width digits "０".."９", but it still expects the blanks and the sign before them in ASCII. Text typed with a Chinese input method in full-width mode often has all three in full-width form, so "－５" reads as 0 and so does "　12" with a full-width space in front. The user gets a silent 0 for a number that looks correct. Leading full-width spaces should be skipped like ordinary blanks, and "＋" and "－" should work as signs, in any mix with the ASCII forms. Texts without these characters must read exactly as they do now.

ReadWholeNumber works in three stages: it skips blanks, takes an optional sign, and then collects digits. Only the digit stage knows about full-width characters, because it falls back to FullWidthDigit when the byte at pos is not an ASCII digit. The blank stage compares s[pos] with space, tab, CR and LF, and the sign stage compares it with '+' and '-'. Both look at a single byte, so neither can recognise a double-byte character.

The effect is easiest to see with "－５", whose GBK bytes are A3 AD A3 B5. Under the present lines A3 is neither a blank nor a sign, so pos stays at 0. In the loop A3 is not an ASCII digit either, and FullWidthDigit rejects the pair because AD lies below its lower bound B0. The loop breaks at once and the result is 0. With "　12", bytes A1 A1 31 32, the same thing happens one stage earlier: A1 is not skipped as a blank, and the two digits behind it are never reached.

A result of 0 is awkward because it is also what a text without any number gives, so the caller cannot tell the difference. ReadWholeNumber32, which is built on this function, reads a cooldown that the user types into an edit field, and group numbers and a server port go through ReadWholeNumber as well. The typed field is the likeliest place for full-width input. An input method in full-width mode changes the space and the sign along with the digits, so accepting only the digits covers half of that case.

The smallest fix would be two more conditions, one for the pair A1 A1 in the blank loop and one for A3 AB and A3 AD at the sign. I don't like that, because each stage would then need its own bounds check on pos + 1 and its own decision between advancing by one or two bytes. The digit loop already shows how that looks, with a separate width variable and an assignment inside a condition. Three copies of the same idea would be harder to keep right than one.

Instead I replace FullWidthDigit with a helper that answers a more general question: which ASCII character does the character at pos stand for, and how many bytes does it take? NumberCharacterAt returns both in a small struct. The three stages then compare plain ASCII characters and advance by the reported width, so they no longer care which form the text uses. FullWidthDigit has no further purpose here, because its range B0..B9 moves into the new helper.

I also consider converting the whole text to ASCII form first and parsing the result. That would allocate a string for every read and would convert text behind the number that is never looked at. It would also tempt someone to fold all of row A3, which is wider than this function needs. Reading one character at a time keeps the set small: the full-width space, two signs and ten digits. In row A3 these signs and digits lie exactly 0x80 above their ASCII form, so AB becomes '+', AD becomes '-', and B0 to B9 become '0' to '9'.

The end of the text needs a defined answer, because the stages no longer test pos against s.size() themselves. NumberCharacterAt returns NUL with width 0 there. NUL is no blank, sign or digit, so every stage stops on it, and an empty text still gives 0. A real NUL byte inside the text comes back with width 1 and stops the reading as well, which is what it does today.

A truncated or unrelated double-byte character must not be misread. If A3 is the last byte, there is no second byte to examine, so the helper returns the byte itself with width 1 and reading stops. The same happens for A1 followed by an ASCII space: the pair is not A1 A1, the byte A1 stands for itself, and the result stays 0. Any other double-byte character also yields its own first byte, which is above 0x7F and therefore matches none of the comparisons. Stopping there means that pos never lands on a trail byte.

With the new lines "－５" becomes '-' with width 2 and then '5' with width 2, so negative is set, value is 5 and the result is -5. For "　12" the first character is a space of width 2, the next two are ASCII digits, and the result is 12. Mixed forms need no extra code: "-５" already gives -5 today and still does, while "－5" now gives -5 too.

The overflow handling stays as it is. The check of value against (kMax - digit) / 10 still runs before the multiplication, and digit still holds 0 to 9, so a long full-width number saturates like an ASCII one. A full-width minus selects the minimum on saturation because it sets the same negative flag. Only one sign is taken, so in "－-5" the second sign ends the reading and the result is 0. I extend the comment at the final return to say this, and the overview at the top of the file mentions both forms.

Callers notice one difference: a text that begins with a full-width space or sign can now give its number where it gave 0. That includes negative numbers, but an ASCII minus already produces those, so a caller that checks its range should need nothing new. I still want to check that the port read from a server address is range-checked afterwards, since a negative value can arrive there in one more spelling.

A test should pin down "－５" as -5, "＋５" as 5 and "　12" as 12, plus a mix such as an ASCII space, a full-width space and "－1２" giving -12. It should also cover a lone "－" giving 0, a text that ends in the single byte A3, and "12　34" giving 12, because a blank after the digits still ends the number. One saturating case with a full-width minus is worth adding, so that the sign and the limit are checked together.

@@ -2,7 +2,9 @@
  * Searches, replaces and reads numbers in GBK byte strings, and adds a UTF-8 check and two keyed
  * hashes. Find walks the text one character at a time with CharLength and calls MatchAt only where
  * the first byte fits. Replace and ListHoldsNumber build on Find, while StartsWith and
- * EqualsIgnoreAsciiCase call MatchAt directly. The functions share no state.
+ * EqualsIgnoreAsciiCase call MatchAt directly. ReadWholeNumber takes blanks, sign and digits in
+ * their ASCII or full-width form, one character at a time through NumberCharacterAt. The functions
+ * share no state.
  */
 #include "text/text.hpp"
 
@@ -39,13 +41,33 @@
   return true;
 }
 
-// Full-width digit "０".."９" (A3 B0..A3 B9) at pos: its value, else -1.
-int FullWidthDigit(std::string_view s, std::size_t pos) {
-  if (pos + 1 < s.size() && static_cast<unsigned char>(s[pos]) == 0xA3) {
-    const unsigned char t = static_cast<unsigned char>(s[pos + 1]);
-    if (t >= 0xB0 && t <= 0xB9) return t - 0xB0;
-  }
-  return -1;
+// One character of a number's text: the ASCII character it stands for and the bytes it takes.
+struct NumberCharacter {
+  char ascii;
+  std::size_t width;
+};
+
+// The character at pos as ReadWholeNumber takes it. The full-width space (A1 A1), "＋" (A3 AB),
+// "－" (A3 AD) and the digits "０".."９" (A3 B0..A3 B9) stand for their ASCII forms. Any other byte
+// stands for itself, so the lead byte of another character ends the number. At the end of the text
+// the result is NUL with width 0, which is no part of a number either.
+NumberCharacter NumberCharacterAt(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return {'\0', 0};
+  if (pos + 1 < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    const unsigned char trail = static_cast<unsigned char>(s[pos + 1]);
+    if (lead == 0xA1 && trail == 0xA1) return {' ', 2};
+    const bool sign = trail == 0xAB || trail == 0xAD;
+    const bool digit = trail >= 0xB0 && trail <= 0xB9;
+    // In row A3 these lie 0x80 above their ASCII forms.
+    if (lead == 0xA3 && (sign || digit)) return {static_cast<char>(trail - 0x80), 2};
+  }
+  return {s[pos], 1};
+}
+
+// The blanks that may stand before a number.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 std::string Replace(std::string_view s, std::string_view from, std::string_view to, Case mode, bool all) {
@@ -122,35 +144,33 @@
 
 std::int64_t ReadWholeNumber(std::string_view s) {
   std::size_t pos = 0;
-  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\r' || s[pos] == '\n')) ++pos;
+  NumberCharacter at = NumberCharacterAt(s, pos);
+  const auto advance = [&] {
+    pos += at.width;
+    at = NumberCharacterAt(s, pos);
+  };
+  // ASCII and full-width forms may mix freely: "　-５" gives -5.
+  while (IsBlank(at.ascii)) advance();
   bool negative = false;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    negative = s[pos] == '-';
-    ++pos;
+  if (at.ascii == '+' || at.ascii == '-') {
+    negative = at.ascii == '-';
+    advance();
   }
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t value = 0;
   bool saturated = false;
-  for (;;) {
-    int digit;
-    std::size_t width;
-    if (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      digit = s[pos] - '0';
-      width = 1;
-    } else if ((digit = FullWidthDigit(s, pos)) >= 0) {
-      width = 2;
-    } else {
-      break;
-    }
+  while (at.ascii >= '0' && at.ascii <= '9') {
+    const int digit = at.ascii - '0';
     // Checked before multiplying: with value 922337203685477580, digit 7 still fits and gives the
     // 64-bit maximum, digit 8 saturates. Later digits are still read but ignored, so
     // "-9223372036854775808" returns the minimum.
     if (value > (kMax - digit) / 10) saturated = true;
     if (!saturated) value = value * 10 + digit;
-    pos += width;
+    advance();
   }
   if (saturated) return negative ? std::numeric_limits<std::int64_t>::min() : kMax;
-  // A sign with no digits gives 0.
+  // A sign with no digits right after it gives 0, in either form. Only one sign is taken, so
+  // "－-5" gives 0 as well.
   return negative ? -value : value;
 }
 
